When a signal takes a value that is not finite, its band's limits mean nothing, and the text table of a run prints "not finite" for it. The JSON results do not follow this. They set "finite" to false but can still give ordinary numbers for "min" and "max", which cover only some of the signal's values and look like a real band to anyone who plots or compares them.

Every band written as JSON should have null for both limits whenever "finite" is false. The keys, their order, the flag and the bands of finite signals should stay as they are.

`band_json` passes `b.min` and `b.max` straight to `number` and then writes the `finite` flag. The comment above it admits that the limits are written even when the flag is false, and it leaves the check to the reader. The text table in `print_run` already prints "not finite" instead of limits for such a band, so the two outputs of one run disagree. `band_json` is also declared with the promise that min and max are null when the band is not finite, so the JSON side is the one that is wrong.

The cause is that `number` writes null only when the value it is given is itself an infinity or a NaN. That looks like enough, but it is not, because of how `Band::add` works. It updates each limit through a comparison, and a comparison with NaN is false, so a NaN clears the flag and leaves both limits where they were. An infinity replaces only the limit on its own side. The numbers left in the band are therefore finite in many of the cases where the flag is false.

Take an output whose tail values are 0.1, 0.3 and then NaN. The band ends with `min` 0.1, `max` 0.3 and `finite` false, and the present lines write 0.1, 0.3 and false. If the last value is positive infinity instead, they write 0.1, null and false, which is half a band. With the new lines both inputs give null, null and false. A tail of 0.1, 0.3 and 0.2 gives 0.1, 0.3 and true before and after, because a finite band still goes through `number`.

I put the decision in a small helper, `limit_json`, which writes the key and then either the number or null depending on the band's flag. Both limits need exactly the same test, and a helper keeps it from being written twice and drifting apart. Passing a NaN to `number` in place of the limit would produce the same text, but it would hide the intent behind a side effect of the writer. `JsonWriter` has a `null` call for this purpose, so I use it.

I considered resetting the limits inside the band when a bad value arrives, or skipping such values in `run_scenario`. Skipping is plainly wrong: the flag would stay true and a run that blew up would look bounded. Resetting would change what every user of `Band` holds in memory, when only the output is at fault. So the tail loop keeps adding every value, and a comment there now says why, since a filter at that point would look like a tempting tidy-up.

The change reaches further than the run command. The JSON of the deploy, realize, scale, settle and wordlength studies also goes through `band_json`, and those results pick up the same rule with no work of their own. Any consumer should already cope with a null limit, because an infinite limit is written as null today. One that reads the numbers without looking at the flag will now get null where it used to get a misleading figure, and that is the point of the change.

A band that never took a value is a separate case, and its output does not move. It starts with infinite limits and the flag true, so the helper calls `number`, which writes null for each limit as it does now. The order of the keys "min", "max" and "finite" is also the same. In `print_run_json` each output still has its entry under its own name, so a reader can look up an output without first asking whether its band is finite.

A test should build bands directly and check the JSON text for four inputs: finite values only, finite values followed by a NaN, finite values followed by an infinity, and a NaN followed by finite values. The last one matters because the limits then move after the flag has been cleared, and the output must still be null on both sides. The NaN cases are the ones that fail on both limits today, while the infinity case fails on just one of them.

@@ -64,6 +64,9 @@
         if ((r.k & kProgressEvery) == kProgressEvery) {
             shown.advance(kProgressEvery + 1);
         }
+        // Values that are not finite are added too: they clear the band's finite flag, and both
+        // printers then leave its limits out. Skipping them would make a run that blew up look
+        // bounded.
         if (r.k >= tail) {
             for (std::size_t c = 0; c < r.y.size(); ++c) {
                 summary.tail[c].add(r.y[c]);
@@ -88,6 +91,18 @@
 // The lowest finite double: in fixed notation it takes a minus sign and 309 digits before the
 // point.
 constexpr double kWidest = -std::numeric_limits<double>::max();
+
+// One limit of a band under its key, null when the band is not finite. The flag decides, not the
+// limit: a NaN leaves both limits as they were and an infinity replaces only one, so a limit can
+// be an ordinary number in a band that means nothing.
+void limit_json(JsonWriter& w, const char* name, const Band& b, double limit) {
+    w.key(name);
+    if (b.finite) {
+        w.number(limit);
+    } else {
+        w.null();
+    }
+}
 
 }  // namespace
 
@@ -136,12 +151,12 @@
     summary.counts.print(out);
 }
 
-// The limits are written even when finite is false, so a reader should check that flag before
-// using them.
+// Both limits are null when finite is false, just as the text table shows "not finite" in their
+// place: they would cover only some of the signal's values.
 void band_json(JsonWriter& w, const Band& b) {
     w.begin_object();
-    w.key("min").number(b.min);
-    w.key("max").number(b.max);
+    limit_json(w, "min", b, b.min);
+    limit_json(w, "max", b, b.max);
     w.key("finite").boolean(b.finite);
     w.end_object();
 }
@@ -160,7 +175,7 @@
     w.key("steps").integer(scenario.steps - tail_start(scenario.steps));
     const auto& names = output_names(scenario);
     // The bands sit beside "steps" in the same object, keyed by output name and in the design's
-    // order.
+    // order. An output whose band is not finite keeps its entry there, with null limits.
     for (std::size_t c = 0; c < summary.outputs; ++c) {
         w.key(names[c]);
         band_json(w, summary.tail[c]);
